In FakeCell, Key, Input and Choice each clear the drawing flag by hand right after starting an interactive event, and Draw sets it after starting a non-interactive one. Input and Choice also repeat the same op and input setup. A future event could easily leave the two halves inconsistent. State each rule once, and keep the capsule that every event method returns exactly as it is today.

Every event method of FakeCell starts with begin, whose event argument decides whether eventSource points at eventSourceTag_ or is null. The drawing flag is the exact opposite of that argument: Draw calls begin(false) and sets drawing to true, while Key, Input and Choice call begin(true) and set it to false. begin already has the information but leaves the second half to its callers, so one rule is spread over four places. A new event method that forgets the line would inherit drawing from the previous run. After a Draw, that gives a capsule that claims to be drawn and to carry an event at the same time.

I set drawing to !event in begin, next to eventSource. Draw then has nothing of its own left to do and can return what begin returns. The comment above begin says that the flag only decides about eventSource, which stops being true, so it has to mention drawing as well. Another option is to drop the event parameter and use two separate starters, but begin is a member declared in the class, and its present signature already expresses what is needed.

The second repetition is between Input and Choice. Both store an operation code and a text in the capsule, and they differ only in the code, OpSetInput or OpPopupChoice. A small file-local function that takes the capsule, the code and the text covers both, and it needs no new class member because it touches only public capsule fields. I considered letting Choice call Input and then overwrite op, but that would briefly describe the wrong event and hide the difference between the two. Key stores a key and no text, so it keeps its own assignment.

The results stay the same. For rx.Input("023"), the present lines give drawing false, op OpSetInput and input "023". With the new lines, begin(true) makes drawing false, and the shared function stores the same code and text. For Draw, begin(false) gives a null eventSource and drawing true, as now. Chained use such as setting.Draw().notify = record keeps working, because begin returns a reference to the same capsule member. The order also holds: begin clears input before the new text is stored, both today and afterwards, so a caller's text is copied at the same point.

The existing cell tests use all four events, so they probably cover this without new cases. If a test were to pin it down, it should alternate events on one FakeCell: after Draw then Key(' '), drawing is false and eventSource is set, and after another Draw, drawing is true and eventSource is null. It should also check that Choice(clLogic::Flex0, 5) leaves op at OpPopupChoice with an empty input, even when an Input with text came before it.

@@ -35,13 +35,27 @@
     Draw();
 }
 
-// The event flag only decides whether eventSource points anywhere. The Warning and Error bits are
-// cleared so a previous run's marks don't carry over, while the other state bits are kept.
+namespace {
+
+// Typed text and a popup choice both bring a text in input; op tells the two apart.
+cmcCellCapsule& carryInput(cmcCellCapsule& capsule, int op, const std::string& input)
+{
+    capsule.op = op;
+    capsule.input = input;
+    return capsule;
+}
+
+} // namespace
+
+// A run either carries an event or draws: the event flag decides whether eventSource points
+// anywhere, and drawing is its opposite. The Warning and Error bits are cleared so a previous
+// run's marks don't carry over, while the other state bits are kept.
 cmcCellCapsule& FakeCell::begin(bool event)
 {
     capsule.cell = &cell;
     capsule.source = nullptr;
     capsule.eventSource = event ? &eventSourceTag_ : nullptr;
+    capsule.drawing = !event;
     capsule.output.clear();
     capsule.input.clear();
     capsule.state &= static_cast<std::uint8_t>(~(cmcCellCapsule::Warning | cmcCellCapsule::Error));
@@ -58,34 +72,24 @@
 
 cmcCellCapsule& FakeCell::Draw()
 {
-    begin(false);
-    capsule.drawing = true;
-    return capsule;
+    return begin(false);
 }
 
 cmcCellCapsule& FakeCell::Key(int key)
 {
     begin(true);
-    capsule.drawing = false;
     capsule.key = key;
     return capsule;
 }
 
 cmcCellCapsule& FakeCell::Input(const std::string& text)
 {
-    begin(true);
-    capsule.drawing = false;
-    capsule.op = cmcCellCapsule::OpSetInput;
-    capsule.input = text;
-    return capsule;
+    return carryInput(begin(true), cmcCellCapsule::OpSetInput, text);
 }
 
 cmcCellCapsule& FakeCell::Choice(clLogic flex, int value, const std::string& label, const std::string& input)
 {
-    begin(true);
-    capsule.drawing = false;
-    capsule.op = cmcCellCapsule::OpPopupChoice;
-    capsule.input = input;
+    carryInput(begin(true), cmcCellCapsule::OpPopupChoice, input);
     sourceCell.logic = clIndex(flex);
     sourceCell.arg = value;
     // An empty label clears the text argument, so a label from an earlier choice does not stay on
